The ADTS tests check the sample rate and the pause only as ParseAdtsHeader fills them in. AdtsPauseRate and AdtsPauseMs are public, yet no test calls them directly, so their documented zero results, for a reserved index and for rate 0, go unchecked. The good-header cases also skip sampling indices 6, 7 and 9, which are ordinary rates. A wrong entry there would make ring tones stutter or lag unnoticed. Please cover both functions directly, cover each valid index with its expected rate and pause, and check that the parser agrees with the two functions for all sixteen index values.

The good-header test builds a header from each row, parses it and compares the resulting fields with the row. Its last comparison is between `r.pause_ms` and `out.pause_ms`, so the pause is only seen as a field of `AdtsHeader`. The using declarations name `AdtsHeader` and `AdtsResult` but neither of the pause functions, because no test calls them. They are nevertheless part of the public interface: `audio_adts.h` declares `AdtsPauseRate` and `AdtsPauseMs`, each with its own documented contract.

Two parts of that contract cannot be observed through a successful parse. `AdtsPauseRate` promises 0 for indices 13 to 15, and `AdtsPauseMs` promises 0 for rate 0. The parser refuses a reserved index with `kReservedRate`, so a caller never receives a header that carries either zero. If the guard for rate 0 were lost, the result would be an integer division by zero, and the header tests would probably still pass.

The second gap is in the table of good headers, which has no row for indices 6, 7 and 9. In the MPEG-4 sampling-frequency table these stand for 24000, 22050 and 12000 Hz, and the header's comment describes the range from index 3 to index 11 as running from 48000 down to 8000. If two of these entries were swapped or mistyped, the present rows would not notice, although such rates are common in small ring-tone files.

The expected pauses follow from the documented formula, `(1024000 / rate) x 2 / 3`, in integer arithmetic. For index 7 the rate is 22050, the first division gives 46, doubling gives 92, and dividing by 3 gives 30. Index 6 gives 42 and then 28, and index 9 gives 85 and then 56. Under the present lines none of these three headers is ever built. With the new rows, each one must parse with exactly those values.

The order of the truncations matters. The row for index 12 expects 6 ms at 96001 Hz: 1024000 / 96001 truncates to 10, and 20 / 3 truncates to 6. A single division of 2048000 by three times the rate would give 7 instead. The existing expectations therefore already settle that the first quotient is truncated, and I can rely on that when I work out values for other rates.

For the rows of the table I add two comparisons inside the existing loop, one per function. That reuses the literal rates and pauses, so there is no second table to keep in step with the first. If only the parser's field comparison fails, the fault is in how the parser fills the record. If the direct comparison fails as well, the fault is in the function or its table.

`AdtsPauseMs` also accepts rates that `AdtsPauseRate` never returns, so it gets a small table of its own. Rate 0 must give 0. The nominal rates 88200, 64000 and 7350 give 7, 10 and 92, which also shows how far the 96001 convention moves the pause for index 12, from 92 down to 6. At 1024000 the first quotient is 1 and the pause truncates to 0, and at 1024001 the first quotient is already 0.

The last test goes through all sixteen values that the four-bit index can hold. I state the boundary between valid and reserved explicitly, as `index < 13`, instead of deriving it from the returned rate; otherwise a function that returned 0 for everything could agree with a parser that refused everything. For a valid index the rate must be nonzero, the parse must succeed, and `sample_rate` and `pause_ms` must equal what the two functions return. For a reserved index the rate must be 0 and the parse must report `kReservedRate`.

I considered putting everything into the agreement test, but agreement alone is weak: if the parser calls these functions, as it probably does, a wrong table entry would be wrong on both sides and still match. The literal rows catch wrong values, and the loop over the indices catches drift between the parser and the functions. I do not test an index above 15, since the header comment says nothing about it and a header cannot carry one.

The existing rows and comparisons keep their values, and the program itself needs no change. The opening comment of the tests lists what they cover, so it should mention the pause as well. Each new failure message carries the index or the rate, which is enough to find the offending entry.

@@ -1,6 +1,6 @@
 // The pure pieces of the audio: ADTS frame headers as the ring-tone reader
-// sees them (good, damaged, reserved) and the AAC accumulator of the
-// capture thread.
+// sees them (good, damaged, reserved), the pause reckoned from a sampling
+// rate, and the AAC accumulator of the capture thread.
 #include "audio_accumulator.h"
 #include "audio_adts.h"
 
@@ -13,6 +13,8 @@
 
 using audio::AacAccumulator;
 using audio::AdtsHeader;
+using audio::AdtsPauseMs;
+using audio::AdtsPauseRate;
 using audio::AdtsResult;
 using audio::ParseAdtsHeader;
 
@@ -44,6 +46,9 @@
         {12, 1, 100, 96001, 6},
         {10, 1, 100, 11025, 61},
         {5, 1, 100, 32000, 21},
+        {6, 2, 300, 24000, 28},     // 42 ms
+        {7, 2, 300, 22050, 30},     // 46 ms
+        {9, 1, 150, 12000, 56},     // 85 ms
     };
     for (const Row &r : rows) {
         std::vector<uint8_t> h = adts(r.index, r.channels, r.length);
@@ -54,6 +59,9 @@
         EXPECT_EQ(r.channels, out.channels);
         EXPECT_EQ(r.rate, out.sample_rate);
         EXPECT_EQ(r.pause_ms, out.pause_ms) << r.index;
+        // The same values from the functions themselves.
+        EXPECT_EQ(r.rate, AdtsPauseRate(r.index)) << r.index;
+        EXPECT_EQ(r.pause_ms, AdtsPauseMs(r.rate)) << r.index;
     }
 }
 
@@ -83,6 +91,44 @@
         EXPECT_EQ(12345u, out.frame_length) << r.what << ": nothing written on refusal";
     }
     EXPECT_EQ(AdtsResult::kShort, ParseAdtsHeader(nullptr, 7, 4096, nullptr));
+}
+
+// Rates that no sampling index yields: the pause is reckoned from any rate,
+// each division rounding down.
+TEST(Adts, PauseOfOtherRates) {
+    struct Row {
+        uint32_t rate, pause_ms;
+    } rows[] = {
+        {0, 0},         // no rate, no pause
+        {7350, 92},     // 139 ms
+        {64000, 10},    // 16 ms
+        {88200, 7},     // 11 ms
+        {1024000, 0},   // 1 ms: two thirds of it round down to nothing
+        {1024001, 0},   // less than 1 ms
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(r.pause_ms, AdtsPauseMs(r.rate)) << r.rate;
+    }
+}
+
+// All sixteen values of the index field: the parser refuses the reserved
+// ones, which have no rate, and fills in the functions' values for the rest.
+TEST(Adts, ParserAgreesWithThePauseFunctions) {
+    for (uint32_t index = 0; index < 16; ++index) {
+        std::vector<uint8_t> h = adts(index, 1, 100);
+        AdtsHeader out;
+        const AdtsResult got = ParseAdtsHeader(h.data(), h.size(), 4096, &out);
+        const uint32_t rate = AdtsPauseRate(index);
+        if (index < 13) {
+            EXPECT_NE(0u, rate) << index;
+            EXPECT_EQ(AdtsResult::kOk, got) << index;
+            EXPECT_EQ(rate, out.sample_rate) << index;
+            EXPECT_EQ(AdtsPauseMs(rate), out.pause_ms) << index;
+        } else {
+            EXPECT_EQ(0u, rate) << index;
+            EXPECT_EQ(AdtsResult::kReservedRate, got) << index;
+        }
+    }
 }
 
 // Appends of the capture's sizes: what goes to the encoder and what is
